CDnsRecord copies every IPv4 entry of a getaddrinfo answer into its fixed area. When the resolver returns the same addresses once per socket type, those repeats use up slots and can push out addresses that differ. An entry holding INADDR_NONE is copied too, and if it comes first, the record reads as having no address even though a usable one follows. The list should take the addresses of one socket type and protocol, that of the first IPv4 entry, and leave out INADDR_NONE. Order, canonical name and the handling of excess addresses should stay as they are.

CopyAddrInfo decides what goes into the address list by a single test: ai_family == AF_INET. The counting loop applies it to size the pointer list, and the filling loop applies it again to copy the bytes. I want to tighten that test, because two kinds of entry pass it today without giving a reader anything.

The first kind is the repeat. When getaddrinfo is called without a socket type in its hints, it returns one entry for each combination of address, socket type and protocol. A host with one address then typically appears three times, as stream, datagram and raw. The record stores only the four address bytes and not the type, so once copied these entries are identical. I have not confirmed which hints the DNS manager passes, so that still has to be checked, but CopyAddrInfo should not depend on them.

Repeats matter because the area is fixed. The number kept is the smaller of count and AddressRoom(cursor, end), and anything beyond it is dropped. If a long answer is tripled, the slots fill with copies while addresses that appear nowhere else in the list fall off the end. With one type per address, the same room covers up to three times as many hosts in that situation.

The second kind is an entry whose address equals INADDR_NONE. operator* returns INADDR_NONE when the list is null or empty, and otherwise it returns the first four address bytes. If those bytes are themselves INADDR_NONE, the caller cannot tell the two cases apart. Users of the record take only the first address, so such an entry at the front hides every usable address behind it.

For the repeats, I considered comparing each address with those already placed in the list. That handles any duplicate, but the counting loop runs before anything is placed, so it would need its own search over the earlier entries, and the work would grow with the square of the answer length. Comparing only with the previous entry is cheap, but it assumes that the copies of one address are neighbours. Nothing guarantees that order: a resolver may equally list all stream entries first and all datagram entries after them.

Choosing one socket type avoids both problems. I remember the first IPv4 entry and accept only entries with the same ai_socktype and ai_protocol. This works for either order and takes one pass. It relies on getaddrinfo giving the full set of addresses for each type, which is how it builds its answer. The price is that an address present only under some other type would be left out, and I accept that. Two entries with the same address, type and protocol both stay, because nothing in their fields marks them as the per-type copies I am after.

The selection has to be identical in both loops. The address bytes start behind kept + 1 pointers, so a count that disagrees with the fill would either leave unset pointers in the list or lose addresses. I therefore put the rule into one small local class, CAnswerWalk, and let both loops use it. It steps to the first IPv4 entry, remembers it, and then moves from one accepted entry to the next. Because kept never exceeds count, the filling loop can simply run kept times and needs no end-of-chain test of its own.

Take an answer with one address in three socket types, with 8-byte pointers and enough room. Today count is 3 and kept is 3, so the address bytes start at cursor + 32, and three pointers lead to three equal values. Under the new rule count is 1 and kept is 1, the address bytes start at cursor + 16, and the list holds one pointer and the closing null. operator* gives the same address in both cases.

Now take two stream entries, the first holding INADDR_NONE and the second a usable address. Today the first pointer leads to INADDR_NONE, so operator* reports that there is no address. With the new rule the first entry is skipped and operator* returns the second one. If INADDR_NONE is the only address in the answer, the list is empty, and the reader gets INADDR_NONE just as it does now.

Some edges need care. The remembered entry is the first IPv4 one even when its address is INADDR_NONE, because its type and protocol are still a valid choice. A null answer, or one with only IPv6 entries, leaves the walk without an entry, so count is 0 and the list is just its closing null. The family has to be tested before the address is read, since an IPv6 entry's ai_addr does not point to a sockaddr_in. The counting loop now reads ai_addr as well, where before only the filling loop did, but every AF_INET entry from getaddrinfo carries one.

The canonical name is not affected. It still comes from inResult itself, whatever family or type that entry has, and it is placed before the list. The order of the addresses that remain is the order of the answer. The comments need to keep up: the opening one should say which entries are listed, the one on the pointer list should speak of listed entries, and operator* can now say that INADDR_NONE from a record's own list always means that no address is there.

A test should feed a tripled answer in both orders, grouped by address and grouped by type, and expect each address once and in order. It should also check that an INADDR_NONE entry in front does not hide the next address, and that IPv6 entries before and between the IPv4 ones change nothing. Finally, an answer whose repeats overflow the room while its distinct addresses fit should keep every distinct address. Answers with a single socket type and no INADDR_NONE entry must give the same layout as today.

@@ -1,9 +1,10 @@
 /*
  * Lays a getaddrinfo answer out as one hostent inside the record's own byte area and reads the
  * first address back from it. ClearHostEnt starts the area as an empty hostent; CopyAddrInfo then
- * fills in name, pointer list and address bytes in that order. begin() opens the list only in
- * state RSV_SUCCESS; in any other state the reader gets an empty iterator, whose value is
- * INADDR_NONE.
+ * fills in name, pointer list and address bytes in that order. Where the answer repeats its
+ * addresses for several socket types, one type's entries are listed; an entry holding INADDR_NONE
+ * is left out. begin() opens the list only in state RSV_SUCCESS; in any other state the reader
+ * gets an empty iterator, whose value is INADDR_NONE.
  */
 #include "net/dns_record.h"
 
@@ -38,6 +39,54 @@
     return misalign == 0 ? cursor : cursor + (alignof(char*) - misalign);
 }
 
+// Walks the entries of a getaddrinfo answer that get a slot in the address list. Asked without a
+// socket type, getaddrinfo gives each address once per type and protocol, for example as stream,
+// datagram and raw. Only entries with the type and protocol of the first IPv4 entry are taken,
+// which works whether the copies of one address stand together or apart.
+class CAnswerWalk
+{
+public:
+    explicit CAnswerWalk(const addrinfo* result) : m_info(result)
+    {
+        while (m_info != nullptr && m_info->ai_family != AF_INET) {
+            m_info = m_info->ai_next;
+        }
+        m_first = m_info;
+        SkipUnlisted();
+    }
+
+    bool HasEntry() const { return m_info != nullptr; }
+    // In network byte order.
+    in_addr_t GetAddress() const
+    {
+        return reinterpret_cast<const sockaddr_in*>(m_info->ai_addr)->sin_addr.s_addr;
+    }
+    void Next()
+    {
+        m_info = m_info->ai_next;
+        SkipUnlisted();
+    }
+
+private:
+    void SkipUnlisted()
+    {
+        while (m_info != nullptr && !IsListed()) {
+            m_info = m_info->ai_next;
+        }
+    }
+    // The family is tested first: an IPv6 entry's ai_addr is no sockaddr_in. INADDR_NONE would
+    // read as "no address" and hide the entries behind it.
+    bool IsListed() const
+    {
+        return m_info->ai_family == AF_INET && m_info->ai_socktype == m_first->ai_socktype &&
+               m_info->ai_protocol == m_first->ai_protocol && GetAddress() != INADDR_NONE;
+    }
+
+    const addrinfo* m_info;
+    // The first IPv4 entry; null when the answer has none.
+    const addrinfo* m_first = nullptr;
+};
+
 }  // namespace
 
 CDnsRecord::iterator::iterator(const hostent* heResult)
@@ -52,6 +101,8 @@
 DWORD CDnsRecord::iterator::operator*() const
 {
     if (m_addrList == nullptr || *m_addrList == nullptr) {
+        // CopyAddrInfo lists no entry with this value, so from a record's own list it always
+        // means that there is no address.
         return INADDR_NONE;
     }
     DWORD address = 0;
@@ -90,8 +141,8 @@
     char* cursor = m_HostEnt + sizeof(hostent);
 
     size_t count = 0;
-    for (const addrinfo* info = inResult; info != nullptr; info = info->ai_next) {
-        count += info->ai_family == AF_INET ? 1 : 0;
+    for (CAnswerWalk walk(inResult); walk.HasEntry(); walk.Next()) {
+        ++count;
     }
 
     const char* name = inResult != nullptr ? inResult->ai_canonname : nullptr;
@@ -113,17 +164,17 @@
     cursor = AlignForPointers(cursor);
     const size_t kept = std::min(count, AddressRoom(cursor, end));
     char** list = reinterpret_cast<char**>(cursor);
-    // The address bytes start behind kept + 1 pointers, which is why the entries are counted
+    // The address bytes start behind kept + 1 pointers, which is why the listed entries are counted
     // beforehand. For two addresses with 8-byte pointers they sit at cursor + 24 and cursor + 28.
     char* address = cursor + (kept + 1) * sizeof(char*);
-    size_t i = 0;
-    for (const addrinfo* info = inResult; info != nullptr && i < kept; info = info->ai_next) {
-        if (info->ai_family != AF_INET) {
-            continue;
-        }
-        std::memcpy(address, &reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr, kAddressLength);
-        list[i++] = address;
+    // The same walk as for the count, and kept is at most count, so each step has an entry.
+    CAnswerWalk walk(inResult);
+    for (size_t i = 0; i < kept; ++i) {
+        const in_addr_t value = walk.GetAddress();
+        std::memcpy(address, &value, kAddressLength);
+        list[i] = address;
         address += kAddressLength;
+        walk.Next();
     }
     list[kept] = nullptr;
     entry->h_addr_list = list;
